The tables that map component fields to words of the CMFTAB, CMVTAB and boundary records are typed by hand, and nothing verifies them when the program is built. A repeated or out-of-range word, a source number that does not exist, a component field listed twice in CMFTAB or CMVTAB, or a boundary water word not marked as three-phase compiles cleanly and then damages dumps or restarts. Such mistakes should stop the build with a message naming the table. The boundary table's integer and water rows should also be readable without counting null placeholders. Dump contents and restart results must stay exactly as they are.

The packing tables are the definition of the dump layout. A row in CMFTAB_TABLE or CMVTAB_TABLE is three bare values: the word in the packed record, a Source, and the number of the word inside that source. A row in BOUNDARY_TABLE is a word number plus accessor pointers. All of them are constexpr, so the compiler already knows every value, yet no line asks it whether those values make sense together. That is the gap I want to close.

The mistakes are easy to make because the numbering is irregular. CMVTAB_TABLE puts up to four entries on a line, and the boundary table jumps from word 105 to word 108 where the water part begins. Someone inserting a word or copying a row has to keep all of this right by eye, and the only feedback is a wrong dump much later.

Take the CMVTAB line that ends the table and suppose the entry {116, Source::WATER, 5} is mistyped as {115, Source::WATER, 5}. Today this compiles, because 115 is a perfectly good int32_t. Word 115 is then claimed by both water word 4 and water word 5, and word 116 by neither. On a dump the later row probably wins, and on a restart both fields receive the same value. With the new check, the walk over the table reaches the second 115 with last equal to 115, the condition e.word <= last holds, and the static_assert behind the table fails.

Requiring strictly ascending words is what makes this check so small. A single pass with the previous word in hand proves that no word repeats, that the first is at least 1 and that none exceeds the length of the record. I considered a search over pairs of words instead, which would allow any order, but the tables already ascend and a reader relies on that to find a word. Holding the tables to the order they already have costs nothing and keeps them readable.

The record lengths come from the constants the dump header already declares: CMFTAB_WORDS is 7, CMVTAB_WORDS is 121 and BOUNDARY_WORDS_3P is 137. I do not repeat those numbers in the checks. This matters because the packing buffer is as long as the longest record, so a CMFTAB row with word 8 would index the buffer legally and still fall outside its own record. Checking against the buffer size would miss that case, whereas checking against 7 catches it.

The second check concerns the number column. An integer number must lie in 1 to INTEGER_WORDS and a real number in 1 to REAL_WORDS, which are 32 and 38. For water I take the bound from the size of the WREAL array itself, which is 8, rather than introduce one more constant that could drift. As an example, a row {6, Source::REAL, 39} compiles today and asks for a real word that does not exist; at run time it is at best caught by an assertion in a debug build. Under the new lines 39 is greater than 38, fields_exist returns false and the build stops.

CMFTAB needs one refinement here. It is packed without the three-phase flag, so a water row in it would be silently ignored in both directions. I pass a bool to fields_exist saying whether the table may carry water, and when it is false the upper bound for a water number is 0. Any water number then fails, since no number is both at least 1 and at most 0. CMVTAB passes true and accepts its water numbers 1 to 8.

The third check rejects a field listed twice in one table. Two rows with different words but the same source and number look fine to the ordering check. On a restart, though, the field would be set twice, and the word that came last would decide its value. If the row for word 5 in CMFTAB read {5, Source::REAL, 8}, it would collide with {6, Source::REAL, 8}, and real word 7 would be missing from that table. Comparing pairs is quadratic, but with a few dozen rows it is no burden on the compiler.

For the boundary table the interesting property is the split between two-phase and three-phase words. The two-phase record has 107 words, and the water rows start at 108. So the water flag should be set exactly when the word is greater than BOUNDARY_WORDS_2P, and water_past tests that equality in both directions. Today a row written as {108, &wcell2<&WC::OILALP, 1>} is valid C++ with water left at its default of false. In a two-phase run it would reach for a water sub-record that is probably not allocated. With the check, false is compared with 108 > 107, which is true, so the mismatch fails the build.

I could drop the water flag altogether and derive it from the word number, since the two now have to agree. I prefer to keep it. The flag says that the accessor needs the water sub-record, while the word says where the value sits in the file. Those are separate facts, and stating both lets one catch an error in the other.

The rows themselves deserve attention, because the flag is the sixth member of FieldEntry. Every water row therefore spells out null placeholders just to reach true, and the two friction-flag rows do the same to reach the integer accessor. Two small constexpr helpers, integer_entry and water_entry, sit beside prop_entry and build exactly the same aggregates. The row for word 117 becomes water_entry(117, &wcell2<&WC::UWAT, 1>, &wcell2<&WC::UWAT, 2>), which shows plainly that it dumps from level 1 and restores into level 2. Designated initializers would also remove the placeholders, but each water row would still have to remember .water = true.

One thing I deliberately leave out is a compile-time test of the boundary accessors, such as whether a row has one or whether two rows restore into the same field. Comparing function addresses with null inside a constant expression can be refused by some compilers under sanitizer options, and I do not want the build to depend on that. The helpers cover the rows where misplacing an accessor is most likely, since their parameter types separate integer from real accessors.

Nothing changes at run time. The array contents are the same values in the same order, and the checks are used only inside static_asserts. I write all of the checks as templates, so that they stay in the style of the array-reference functions here and leave no plain function that is used only in an assertion, which some compilers warn about. The writer and the reader call the packing functions with the same arguments and get the same words and the same success results.

For tests, the build itself is the main one: if it compiles, the tables satisfy the rules. Existing dump tests should pass untouched. If I wanted one more run-time case, it would be a three-phase boundary round trip giving distinct values to words 117 and 119, because those are the water rows with a separate restore target. Before finishing I would also break one row of each table by hand, see that the right message appears, and put the row back.

@@ -5,7 +5,8 @@
  * PACK_BOUNDARY walks a table of accessor functions for cell 1 and faces 1 and 2. The pipe and
  * table record tables are only handed out as spans for other code to read. Integer failures are
  * collected over a whole table, so one bad word never stops the rest, and water entries are
- * touched only in three-phase runs.
+ * touched only in three-phase runs. The CMFTAB, CMVTAB and boundary tables are checked at compile
+ * time against the record lengths of pack.h.
  */
 #include "dump/pack.h"
 
@@ -56,6 +57,45 @@
   int32_t number;  // word of the component record (or of the water record)
 };
 
+// The table checks run at compile time only, in the static_asserts that follow each table.
+
+/// Whether the words of a table rise strictly within 1 to `words`, the length of its packed
+/// record: then no two entries share a word and none lies outside the record.
+template <class Entry, std::size_t N>
+constexpr bool words_ascend(const Entry (&table)[N], int32_t words) {
+  int32_t last = 0;
+  for (const Entry& e : table) {
+    if (e.word <= last || e.word > words) return false;
+    last = e.word;
+  }
+  return true;
+}
+
+/// Whether each entry names a word that its source has. A table packed without a three-phase
+/// flag passes water = false and may then hold no water entry.
+template <std::size_t N>
+constexpr bool fields_exist(const WordEntry (&table)[N], bool water) {
+  for (const WordEntry& e : table) {
+    int32_t last = 0;
+    switch (e.source) {
+      case Source::INTEGER: last = INTEGER_WORDS; break;
+      case Source::REAL: last = REAL_WORDS; break;
+      case Source::WATER: last = water ? decltype(CPTEL_PHASE3_T::WREAL)::size() : 0; break;
+    }
+    if (e.number < 1 || e.number > last) return false;
+  }
+  return true;
+}
+
+/// Whether no field is listed twice; a restart would otherwise set it from two words.
+template <std::size_t N>
+constexpr bool fields_distinct(const WordEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].source == table[j].source && table[i].number == table[j].number) return false;
+  return true;
+}
+
 // Words 2 and 7 of the seven-word record are not listed, so packing neither writes nor reads them.
 constexpr WordEntry CMFTAB_TABLE[] = {
     {1, Source::INTEGER, 30},  // NUMCMP
@@ -64,6 +104,9 @@
     {5, Source::REAL, 7},
     {6, Source::REAL, 8},
 };
+static_assert(words_ascend(CMFTAB_TABLE, CMFTAB_WORDS), "CMFTAB: words must ascend within the record");
+static_assert(fields_exist(CMFTAB_TABLE, false), "CMFTAB: an entry names a word its source does not have");
+static_assert(fields_distinct(CMFTAB_TABLE), "CMFTAB: a field is listed twice");
 
 // A REAL number above 30 reaches CFLUX through real_word: word 16 carries real word 31, which is
 // CFLUX(1). Buffer words are ascending but sparse, and unlisted words up to 121 stay untouched.
@@ -97,6 +140,9 @@
     {112, Source::WATER, 1},  {113, Source::WATER, 2},  {114, Source::WATER, 3},  {115, Source::WATER, 4},
     {116, Source::WATER, 5},  {117, Source::WATER, 6},  {118, Source::WATER, 7},  {119, Source::WATER, 8},
 };
+static_assert(words_ascend(CMVTAB_TABLE, CMVTAB_WORDS), "CMVTAB: words must ascend within the record");
+static_assert(fields_exist(CMVTAB_TABLE, true), "CMVTAB: an entry names a word its source does not have");
+static_assert(fields_distinct(CMVTAB_TABLE), "CMVTAB: a field is listed twice");
 
 // Shared by both component-word tables; returns false if any integer word failed its range check
 // while restoring.
@@ -203,6 +249,22 @@
   return {W, &prop<K>};
 }
 
+// An integer word, and a word of the water records with its restore target where that differs.
+constexpr FieldEntry integer_entry(int32_t word, IntField field) {
+  return {word, nullptr, nullptr, nullptr, field};
+}
+constexpr FieldEntry water_entry(int32_t word, RealField from, RealField into = nullptr) {
+  return {word, from, into, nullptr, nullptr, true};
+}
+
+/// Whether the water entries are exactly those past the two-phase record.
+template <std::size_t N>
+constexpr bool water_past(const FieldEntry (&table)[N], int32_t two_phase_words) {
+  for (const FieldEntry& e : table)
+    if (e.water != (e.word > two_phase_words)) return false;
+  return true;
+}
+
 // Words the table skips, such as 23, 31, 32 and 73 to 87, are reserved. An entry with `into` dumps
 // one level and restores another: word 43 is written from UL(1) and comes back into UL(2). Water
 // entries start at word 108 and so lie past the two-phase length.
@@ -217,8 +279,8 @@
     {8, &face<2, &F::GRAV>},
     {9, &face<1, &F::HD>},
     {10, &face<2, &F::HD>},
-    {11, nullptr, nullptr, nullptr, &nff<1>},
-    {12, nullptr, nullptr, nullptr, &nff<2>},
+    integer_entry(11, &nff<1>),
+    integer_entry(12, &nff<2>),
     {13, &cell<&C::WA>},
     {14, &cell<&C::HOL>},
     {15, &cell<&C::TOL>},
@@ -275,39 +337,42 @@
     {101, &cell<&C::XL>},
     {104, &face2<1, &F::VM, 2>},
     {105, &face2<2, &F::VM, 2>},
-    {108, &wcell2<&WC::OILALP, 1>, nullptr, nullptr, nullptr, true},
-    {109, &wcell2<&WC::OILALP, 2>, nullptr, nullptr, nullptr, true},
-    {110, &wface2<1, &WF::VW, 2>, nullptr, nullptr, nullptr, true},
-    {111, &wface2<2, &WF::VW, 2>, nullptr, nullptr, nullptr, true},
-    {112, &wcell2<&WC::TWAT, 2>, nullptr, nullptr, nullptr, true},
-    {113, &wcell2<&WC::ARW, 2>, nullptr, nullptr, nullptr, true},
-    {114, &wcell2<&WC::AREW, 2>, nullptr, nullptr, nullptr, true},
-    {115, &wface2<1, &WF::VWT, 1>, nullptr, nullptr, nullptr, true},
-    {116, &wface2<2, &WF::VWT, 1>, nullptr, nullptr, nullptr, true},
-    {117, &wcell2<&WC::UWAT, 1>, &wcell2<&WC::UWAT, 2>, nullptr, nullptr, true},
-    {118, &wcell<&WC::VISWAT>, nullptr, nullptr, nullptr, true},
-    {119, &wcell2<&WC::ROWAT, 1>, &wcell2<&WC::ROWAT, 2>, nullptr, nullptr, true},
+    water_entry(108, &wcell2<&WC::OILALP, 1>),
+    water_entry(109, &wcell2<&WC::OILALP, 2>),
+    water_entry(110, &wface2<1, &WF::VW, 2>),
+    water_entry(111, &wface2<2, &WF::VW, 2>),
+    water_entry(112, &wcell2<&WC::TWAT, 2>),
+    water_entry(113, &wcell2<&WC::ARW, 2>),
+    water_entry(114, &wcell2<&WC::AREW, 2>),
+    water_entry(115, &wface2<1, &WF::VWT, 1>),
+    water_entry(116, &wface2<2, &WF::VWT, 1>),
+    water_entry(117, &wcell2<&WC::UWAT, 1>, &wcell2<&WC::UWAT, 2>),
+    water_entry(118, &wcell<&WC::VISWAT>),
+    water_entry(119, &wcell2<&WC::ROWAT, 1>, &wcell2<&WC::ROWAT, 2>),
     // The eight water momentum terms, by pairs: terms 1, 2 of face 1, then of face 2, then
     // terms 3, 4 of face 1, and so on.
-    {120, &wface2<1, &WF::WMOM, 1>, nullptr, nullptr, nullptr, true},
-    {121, &wface2<1, &WF::WMOM, 2>, nullptr, nullptr, nullptr, true},
-    {122, &wface2<2, &WF::WMOM, 1>, nullptr, nullptr, nullptr, true},
-    {123, &wface2<2, &WF::WMOM, 2>, nullptr, nullptr, nullptr, true},
-    {124, &wface2<1, &WF::WMOM, 3>, nullptr, nullptr, nullptr, true},
-    {125, &wface2<1, &WF::WMOM, 4>, nullptr, nullptr, nullptr, true},
-    {126, &wface2<2, &WF::WMOM, 3>, nullptr, nullptr, nullptr, true},
-    {127, &wface2<2, &WF::WMOM, 4>, nullptr, nullptr, nullptr, true},
-    {128, &wface2<1, &WF::WMOM, 5>, nullptr, nullptr, nullptr, true},
-    {129, &wface2<1, &WF::WMOM, 6>, nullptr, nullptr, nullptr, true},
-    {130, &wface2<2, &WF::WMOM, 5>, nullptr, nullptr, nullptr, true},
-    {131, &wface2<2, &WF::WMOM, 6>, nullptr, nullptr, nullptr, true},
-    {132, &wface2<1, &WF::WMOM, 7>, nullptr, nullptr, nullptr, true},
-    {133, &wface2<1, &WF::WMOM, 8>, nullptr, nullptr, nullptr, true},
-    {134, &wface2<2, &WF::WMOM, 7>, nullptr, nullptr, nullptr, true},
-    {135, &wface2<2, &WF::WMOM, 8>, nullptr, nullptr, nullptr, true},
-    {136, &wface<1, &WF::VWST>, nullptr, nullptr, nullptr, true},
-    {137, &wface<2, &WF::VWST>, nullptr, nullptr, nullptr, true},
-};
+    water_entry(120, &wface2<1, &WF::WMOM, 1>),
+    water_entry(121, &wface2<1, &WF::WMOM, 2>),
+    water_entry(122, &wface2<2, &WF::WMOM, 1>),
+    water_entry(123, &wface2<2, &WF::WMOM, 2>),
+    water_entry(124, &wface2<1, &WF::WMOM, 3>),
+    water_entry(125, &wface2<1, &WF::WMOM, 4>),
+    water_entry(126, &wface2<2, &WF::WMOM, 3>),
+    water_entry(127, &wface2<2, &WF::WMOM, 4>),
+    water_entry(128, &wface2<1, &WF::WMOM, 5>),
+    water_entry(129, &wface2<1, &WF::WMOM, 6>),
+    water_entry(130, &wface2<2, &WF::WMOM, 5>),
+    water_entry(131, &wface2<2, &WF::WMOM, 6>),
+    water_entry(132, &wface2<1, &WF::WMOM, 7>),
+    water_entry(133, &wface2<1, &WF::WMOM, 8>),
+    water_entry(134, &wface2<2, &WF::WMOM, 7>),
+    water_entry(135, &wface2<2, &WF::WMOM, 8>),
+    water_entry(136, &wface<1, &WF::VWST>),
+    water_entry(137, &wface<2, &WF::VWST>),
+};
+static_assert(words_ascend(BOUNDARY_TABLE, BOUNDARY_WORDS_3P), "BOUNDARY_STATE: words must ascend within the record");
+static_assert(water_past(BOUNDARY_TABLE, BOUNDARY_WORDS_2P),
+              "BOUNDARY_STATE: water entries must be those past the two-phase record");
 
 // ---- Cell and face records -----------------------------------------------------------
 
